Judging a query on a record follows the order in which the query is written. A comparison on kMDItemTextContent that stands first is matched against the document's whole text, and a word search is put to the word callback, even when a later condition on the path, a name, the content type or a fact decides the answer by itself. On large documents that is wasted work for every row judged. When those short values settle the whole query, Holds should answer without matching the text content or asking the word callback. Every answer must stay the same.

Holds is a plain recursion. A kAnd node runs std::all_of over its children, a kOr node runs std::any_of, and both stop at the first child that decides the node. That short circuit is right, but it follows the written order, so the cost of judging a record depends on how the user happened to phrase the query.

The leaves differ greatly in cost. A kPathUnder node compares two paths, and a comparison on the file name, the display name or the content type matches a short string. A comparison on kMDItemTextContent hands the whole text of the document to MatchesPattern, which may have to fold case and diacritics across all of it. A kWords node goes through a callback into the back end's word index, whose cost I don't know here. The PostgreSQL store calls Holds on the rows its statement gives, so any waste is repeated per row.

Take kMDItemTextContent == "*harbour*"cd && kMDItemFSName == "*.out" on a record whose fsName is "run.log". Today the first child matches the pattern against the full text, and if harbour occurs there, the second child then gives false. If it doesn't occur, the text has been searched to reach a false that the name alone implies. Written the other way round, the same query never touches the text.

The obvious remedy is to sort children by cost, but a sort within one node doesn't go far enough. In an AND of two groups, where the first holds an open text comparison and the second is a kNot around an OR that a file name already makes true, the second group is false from short values only. No ranking of direct children notices that unless it also evaluates the group. What I want to know is whether the whole tree can be decided without the costly sources, and that is a question of three-valued logic: true, false or still open.

So the walk becomes a function, Judge, that gives std::optional<bool>, with nullopt for open. Holds calls it first with no word callback, which also means the text content stays unread. If a value comes back, that is the answer. Otherwise Holds calls Judge again with the callback, and this time every leaf answers. Using one function for both walks matters to me: a separate quick evaluator would repeat the rules for empty groups, negation and facts, and the two copies could drift apart.

The group logic reduces to one loop with a decisive value, false for kAnd and true for kOr. A child that gives the decisive value settles the node at once, even if an earlier child was open. If none does and at least one is open, the node is open; otherwise it gives the opposite of the decisive value. An empty AND therefore still holds and an empty OR still doesn't. An empty kNot stays false on both walks, and a kNot around an open child must be open itself, not true.

Compares needs the same care, because kAnyText covers three attributes and only one of them is long. Skipping that attribute wholesale would lose a case: with kMDItemTextContent == "*x*" || * == "harbour*" and a file name of "harbour.job", the name already matches, so the second child is true whatever the text says. I therefore mark the text as unread only when it exists and nothing has matched yet. In this example the first walk finds the first child open and the second true, and Holds returns true, where the present code searches the text for x first.

The "!=" form follows from the same rule. If a name already matches, "!=" is false without the text. If no name matches and there is text, the answer is open, since the text could still match. If the record has no text content, the comparison is settled on the first walk, including the case where every named attribute is absent and both "==" and "!=" fail.

The price is that a query left open by the first walk has its short comparisons judged again. I accept that, since remembering answers between the walks would need storage for each node and record. The second walk keeps the written order, so the word callback is asked exactly the questions it gets today, or none at all. The facts callback is different: it can be asked about a node that the short circuit used to skip, and twice for the same node. It is described as reporting what the statement decided, so it is probably a simple lookup, but it is worth checking that no implementation counts its calls.

One visible difference concerns an empty word callback. Today a kWords node that is reached calls it unchecked and throws; now a tree settled by other leaves returns before reaching it. The requirement for a non-empty function stands, because any tree left open may still call it, so the comment at that case stays as it is.

Tests should pin equality of answers first: each pair of a cheap and a costly leaf under kAnd and kOr, in both orders, with kNot around the group. Next, a words callback that fails the test when called should go unasked for an AND of a word search and a path outside the folder, and for an OR whose file name matches. It should be asked once when the path lies under the folder. Finally, kAnyText with "==" and "!=" needs records where only the name matches, only the text matches, and no text exists.

@@ -9,13 +9,17 @@
 namespace vesko::indexstore {
 namespace {
 
-// Judges a query tree on one record by recursion. Holds walks the tree, combines its children's
+// Judges a query tree on one record by recursion. Judge walks the tree, combines its children's
 // answers by logic, and sends each leaf to the word callback, the folder test, Compares or
-// FactHolds. Nothing is kept between calls; all state is the node and the record passed down.
+// FactHolds. Holds walks it at most twice: first without the text content and the word callback,
+// the two costly sources, then with them, only when the first walk leaves the answer open.
+// Nothing is kept between calls; all state is the node and the evidence passed down.
 // NeedsAttributes walks the same tree without a record, so a caller can learn beforehand whether
 // the attributes must be loaded.
-bool Compares(const QueryNode& n, const DocumentRecord& r) {
-    bool matches = false, present = false;
+
+// Nothing when the answer hangs on the text content and `readText` is false.
+std::optional<bool> Compares(const QueryNode& n, const DocumentRecord& r, bool readText) {
+    bool matches = false, present = false, unread = false;
     auto value = [&](const std::string& v) {
         present = true;
         matches = matches || MatchesPattern(v, n.pattern, n.flags);
@@ -23,18 +27,27 @@
     auto optional = [&](const std::optional<std::string>& v) {
         if (v) value(*v);
     };
+    // Once a name has matched, the text cannot change the answer and does not count as unread.
+    auto text = [&] {
+        if (!r.textContent || matches) return;
+        if (readText)
+            value(*r.textContent);
+        else
+            unread = true;
+    };
     switch (n.attribute) {
         case Attribute::kFSName: optional(r.fsName); break;
         case Attribute::kDisplayName: optional(r.displayName); break;
-        case Attribute::kTextContent: optional(r.textContent); break;
+        case Attribute::kTextContent: text(); break;
         case Attribute::kPath: value(r.path); break;
         case Attribute::kContentType: value(r.contentType); break;
         case Attribute::kAnyText:
             optional(r.fsName);
             optional(r.displayName);
-            optional(r.textContent);
+            text();
             break;
     }
+    if (unread) return std::nullopt;
     // An absent attribute fails both "==" and "!=", yet a kNot node around "==" holds for it, so
     // the two forms are not interchangeable.
     return n.equal ? matches : (!matches && present);
@@ -71,32 +84,59 @@
     return n.op == CompareOp::kNotEqual ? !matches : matches;
 }
 
+// What one walk of the tree draws on. Without `words` it leaves the text content unread too.
+struct Evidence {
+    const DocumentRecord& document;
+    const FactsJudge& facts;
+    const WordsJudge* words;
+};
+
+// Whether the node holds; nothing when that takes a costly source that the walk goes without.
+std::optional<bool> Judge(const QueryNode& n, const Evidence& e) {
+    // `decisive` is the answer of one child that settles the node, even beside open ones.
+    auto children = [&](bool decisive) -> std::optional<bool> {
+        bool open = false;
+        for (const QueryNode& c : n.children) {
+            std::optional<bool> holds = Judge(c, e);
+            if (holds == decisive) return decisive;
+            open = open || !holds;
+        }
+        if (open) return std::nullopt;
+        return !decisive;
+    };
+    switch (n.kind) {
+        case QueryNode::Kind::kAll: return true;
+        case QueryNode::Kind::kAnd: return children(false);
+        case QueryNode::Kind::kOr: return children(true);
+        case QueryNode::Kind::kNot: {
+            if (n.children.empty()) return false;
+            std::optional<bool> child = Judge(n.children.front(), e);
+            if (!child) return std::nullopt;
+            return !*child;
+        }
+        // Called unchecked, so a tree with a kWords node needs a non-empty function here.
+        case QueryNode::Kind::kWords:
+            if (!e.words) return std::nullopt;
+            return (*e.words)(n);
+        case QueryNode::Kind::kPathUnder: return tools::LiesUnder(e.document.path, n.folder);
+        case QueryNode::Kind::kCompare: return Compares(n, e.document, e.words != nullptr);
+        case QueryNode::Kind::kFact: {
+            // The default is an empty function, and calling that would throw. A decided false is
+            // returned as final; only nullopt falls through to FactHolds.
+            if (e.facts)
+                if (std::optional<bool> decided = e.facts(n)) return *decided;
+            return FactHolds(n, e.document);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Holds(const QueryNode& n, const DocumentRecord& document, const WordsJudge& words, const FactsJudge& facts) {
-    switch (n.kind) {
-        case QueryNode::Kind::kAll: return true;
-        case QueryNode::Kind::kAnd:
-            return std::all_of(n.children.begin(), n.children.end(),
-                               [&](const QueryNode& c) { return Holds(c, document, words, facts); });
-        case QueryNode::Kind::kOr:
-            return std::any_of(n.children.begin(), n.children.end(),
-                               [&](const QueryNode& c) { return Holds(c, document, words, facts); });
-        case QueryNode::Kind::kNot:
-            return n.children.empty() ? false : !Holds(n.children.front(), document, words, facts);
-        // Called unchecked, so a tree with a kWords node needs a non-empty function here.
-        case QueryNode::Kind::kWords: return words(n);
-        case QueryNode::Kind::kPathUnder: return tools::LiesUnder(document.path, n.folder);
-        case QueryNode::Kind::kCompare: return Compares(n, document);
-        case QueryNode::Kind::kFact: {
-            // The default is an empty function, and calling that would throw. A decided false is
-            // returned as final; only nullopt falls through to FactHolds.
-            if (facts)
-                if (std::optional<bool> decided = facts(n)) return *decided;
-            return FactHolds(n, document);
-        }
-    }
-    return false;
+    if (std::optional<bool> settled = Judge(n, {document, facts, nullptr})) return *settled;
+    // Every leaf answers on this walk, so it always gives a value.
+    return Judge(n, {document, facts, &words}).value_or(false);
 }
 
 // Any comparison counts, even one on the path alone.
